The large site generator always builds exactly 20,000 pictures, so it cannot show how costs grow with site size. It also ends the process when a builder step fails, after committing the incomplete site, which does not suit a command-line tool. Callers already use it as SiteGen::generateLargeSite, with an optional picture count and an error text in the result, as largesite.h declares. Please provide that, keeping the default site unchanged. Counts below 1,000 should be refused, and a failed build should leave no partial site. SiteGen::largeSiteIconFiles should list the site's icon files.

generateLargeSite takes only an agent, and the figure 20,000 is written into it twice: once in the call to pictureNames and once in the division that spreads pictures over the types. A caller that wants 2,000 or 200,000 pictures has no way to ask for them. The definitions also sit in namespace Bench and use TestSupport::SiteBuilder, whereas largesite.h and sitebuilder.h declare these names in SiteGen. bench/bench_targets.cpp passes a picture count as second argument, and tools/talmerctl/sitecommands.cpp reads error from the result, so the definitions have to move to the declared interface.

Failure handling is the second problem. The function commits first, then looks at b.ok(), and calls qFatal if a step failed. The incomplete site is therefore already in the database when the process dies. A benchmark can perhaps live with that, but a command-line tool should report the error itself. The results of BeginTransaction and CommitTransaction are ignored as well, so a commit that fails after clean builder calls is returned as a success.

I take the picture count as the second parameter, exactly as the header declares it, with the default staying in the header. An environment variable would avoid touching the signature, but it would hide the size from the calling code and contradict a declaration that already exists. The distribution needs little change: the existing ceiling division works for any total once 20000 becomes pictures. Applications, picture types and icons stay fixed, because the header promises that only the picture count varies.

Two sizes show the arithmetic. With the default of 20,000, the big type takes 1,000 pictures, 19,000 remain over 999 types, and the next type gets (19000 + 998) / 999, which is 20, the same as today. With 2,000, the present code cannot be asked and would build 20,000 anyway. The new code gives the big type 1,000, leaves 1,000 over 999 types, gives the second type (1000 + 998) / 999 = 2, and gives each of the remaining 998 types one picture. The total is exactly 2,000.

The lower limit matters because the big type always takes 1,000 names. With 500 pictures, names.at(picture) would run past the end of a list of 500 names. Shrinking the big type would avoid that, but it would silently break the promise that this type holds 1,000 pictures, and timings of it could no longer be compared across sizes. So I refuse any count below 1,000 with an error text, before any name is generated or any transaction begins. Exactly 1,000 is valid: the big type takes everything, and the division gives (0 + 998) / 999 = 0 for the second type, and likewise zero for the others.

For errors, I check b.ok() before the commit and call RollbackTransaction if a step failed. The agent promises that writes inside a transaction are applied together or not at all, so rolling back is the natural way to leave no partial site. Committing and merely reporting the error would be a smaller change, but now that the process continues, the caller would be left with a half-built site. The text keeps the present limit of 500 characters. In each failure case the result carries empty identifiers, since bigType and bigApplication would otherwise name objects that no longer exist.

A transaction that cannot start returns an error at once, because without it a later rollback would have nothing to undo. A failed commit also returns an error. I do not call RollbackTransaction after a failed commit, because how the agent leaves its transaction in that case still has to be checked. Callers notice one difference: a failure no longer stops the process, so they must look at error. Whether bench_dataagent.cpp and bench_dbinterface.cpp already do so needs checking as well.

largeSiteIconFiles is also declared in the header and belongs beside the icon loop, because its paths follow from the type names and uuids used there. For icon type 3 and icon 17 the loop stores the type ICONTYPE3 and the uuid {3-17}, so the path is icon/ICONTYPE3/{3-17}.xco, as the header's example says. The two loop limits, 30 and 100, become shared constants so that the list and the database agree on 3,000 icons. The function only returns paths and writes no files.

A test should pin down that the default still gives 20,000 pictures, that 2,000 gives 2,000 with 1,000 of them in bigType, and that 1,000 is accepted. It should also check that 999 returns a non-empty error and writes nothing. For icons, it should expect 3,000 distinct paths, including the one above. The rollback path needs an agent whose writes can be made to fail, for example a subclass that overrides UpdateField, and should then find no application left in the database.

@@ -1,9 +1,9 @@
 /*
  * Builds a large, repeatable test site through SiteBuilder inside one database transaction. It
- * creates 50 applications with 20 picture types each, 20,000 pictures with 5 editions each, and 30
- * icon types with 100 icons each. The first type of the first application holds 1,000 pictures and
- * is returned so callers can time that case. If any builder step failed, the process stops after
- * the commit.
+ * creates 50 applications with 20 picture types each, the requested number of pictures with 5
+ * editions each, and 30 icon types with 100 icons each. The first type of the first application
+ * always holds 1,000 pictures and is returned so callers can time that case. If any builder step
+ * failed, the transaction is rolled back and the result holds the error.
  */
 #include "largesite.h"
 
@@ -12,7 +12,11 @@
 #include "msqldataagent.h"
 #include "sitebuilder.h"
 
-namespace Bench {
+namespace SiteGen {
+
+constexpr int kBigTypePictures = 1000;
+constexpr int kIconTypes = 30;
+constexpr int kIconsPerType = 100;
 
 QStringList pictureNames(int count)
 {
@@ -38,25 +42,29 @@
     return names;
 }
 
-LargeSite generateLargeSite(MSqlDataAgent& agent)
+LargeSite generateLargeSite(MSqlDataAgent& agent, int pictures)
 {
-    const QStringList names = pictureNames(20000);
-    TestSupport::SiteBuilder b(&agent);
+    // The big type is part of every large site, so there must be enough pictures to fill it.
+    if (pictures < kBigTypePictures)
+        return {{}, {}, QString("a large site needs at least %1 pictures").arg(kBigTypePictures)};
+    const QStringList names = pictureNames(pictures);
+    SiteBuilder b(&agent);
     LargeSite site;
-    agent.BeginTransaction();
+    if (!agent.BeginTransaction())
+        return {{}, {}, "the transaction for the large site could not be started"};
     int picture = 0;
     int typeIndex = 0;
     for (int a = 0; a < 50; ++a) {
         const QString app = b.application(QString("APP%1").arg(a));
         for (int t = 0; t < 20; ++t) {
             const QString type = b.pictureType(app, QString("TYPE%1_%2").arg(a).arg(t), t);
-            // 20,000 pictures: one type of 1,000, the rest spread evenly.
+            // One type of 1,000 pictures, the rest spread evenly.
             const int typesLeft = 1000 - typeIndex++;
             const bool big = a == 0 && t == 0;
-            // This is a ceiling division of the pictures left over the types left. After the big
-            // type, 19,000 pictures remain over 999 types, so the next type gets 20. The last type
-            // gets whatever remains, so the total is exactly 20,000 and names.at stays in range.
-            const int count = big ? 1000 : (20000 - picture + typesLeft - 1) / typesLeft;
+            // This is a ceiling division of the pictures left over the types left. Of 20,000
+            // pictures, 19,000 remain over 999 types after the big one, so the next type gets 20.
+            // The last type gets whatever remains, so the total is exact and names.at stays in range.
+            const int count = big ? kBigTypePictures : (pictures - picture + typesLeft - 1) / typesLeft;
             for (int p = 0; p < count; ++p, ++picture) {
                 const QString pic = b.picture(type, names.at(picture), p % 5, 0, p % 7);
                 for (int v = 0; v < 5; ++v)
@@ -68,17 +76,31 @@
             }
         }
     }
-    for (int c = 0; c < 30; ++c) {
+    for (int c = 0; c < kIconTypes; ++c) {
         const QString type = b.iconType(QString("ICONTYPE%1").arg(c), c);
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < kIconsPerType; ++i)
             b.icon(type, QString("icon%1").arg(i), QString("{%1-%2}").arg(c).arg(i), "2026-01-01T00:00:00");
     }
-    agent.CommitTransaction();
-    // The builder's errors are checked only after the commit, and at most the first 500 characters
-    // are shown.
-    if (!b.ok())
-        qFatal("site generation failed: %s", qPrintable(b.errors().left(500)));
+    // A failed step leaves no partial site. At most the first 500 characters are reported.
+    if (!b.ok()) {
+        agent.RollbackTransaction();
+        return {{}, {}, b.errors().left(500)};
+    }
+    if (!agent.CommitTransaction())
+        return {{}, {}, "the large site could not be committed"};
     return site;
 }
 
-} // namespace Bench
+QStringList largeSiteIconFiles()
+{
+    QStringList files;
+    files.reserve(kIconTypes * kIconsPerType);
+    // The same type names and uuids as the icons of generateLargeSite.
+    for (int c = 0; c < kIconTypes; ++c) {
+        for (int i = 0; i < kIconsPerType; ++i)
+            files << QString("icon/ICONTYPE%1/{%1-%2}.xco").arg(c).arg(i);
+    }
+    return files;
+}
+
+} // namespace SiteGen
